The mark slot tests barely exercise the folder walk. The I.A. slot cases, the repeater cases of institution "002" and the practical paper and viva-voce case run the single folder only, and no test walks more than one subfolder. A fault in the walk could misplace or lose slots unnoticed.

Run those cases for both variants, reported once per variant. Check that a walk over two subfolders fills and merges the slots of both, including the centre move of institution "003". Also check that a viva-voce slot follows the college when its paper's mark is already entered.

The export has two ways in, `SetupVariant::SingleFolder` and `SetupVariant::FolderWalk`, and `runVariant` already picks the right input folder for each. The I.A. slot case nevertheless passes `SetupVariant::SingleFolder` in both of its runs. The repeater case of institution "002", the missing repeater field case and the practical paper and viva-voce case do the same. What they pin down is therefore pinned for one entry point only.

The second gap is in the fixture. `setDir()` takes no argument and always makes the subfolder "SET", and the comment on `runVariant` says that the walk reads that one subfolder. With a single subfolder the walk does hardly more than the single folder run does. The interesting part of a walk, going on to the next folder after the first has been loaded, never happens in a test built on this helper.

That matters because of how the export works: each set-up file is copied into the program's DBFS folder, read, staged and loaded before the next one is touched. Two subfolders each hold a marks file of the same name, so the second copy lands where the first one was. If the run kept reading the earlier copy, or its merge disturbed slots that an earlier folder had just created, the present tests would still pass.

For the cases that should hold alike in both variants I use a value-parameterised fixture derived from `SetupMarkSlotsTest`, with `SetupVariant` as its parameter. A small `runParam` helper forwards the type and `GetParam()` to `runVariant`. The bodies and their expected texts stay as they are, so a difference between the variants shows up as a failure of one named instance.

The alternative that the code itself suggests is a loop over cases, as the repeater test already does with its `Case` table. I decide against it here because the I.A. case changes marks between its two runs, so a loop would have to empty several tables before each turn, and a forgotten one would leak slots into the next variant. A parameterised test gets a fresh fixture for each variant, with its own database and office folder.

The repeater test keeps its table of institutions and gains the variant from outside, so each variant runs both the "002" row and the "999" row. The table's setup clears `marks` and `collia` for each row already, and I have no reason to touch that. The variant name is added by the test instance, so the existing `SCOPED_TRACE` with the institution code is still enough to find a failure.

The missing-field case also runs in both variants. It expects the run to end as `SetupExportEnd::Failed` with exactly one dialog that mentions FREPEATER. The first error ends a run through one handler whichever variant is running, so a walk should not show a second message or carry on to a finish message. Asserting the same dialog count for the walk states that directly.

For more than one subfolder, `setDir` takes a name that defaults to "SET". The existing calls keep their meaning, and a test can ask for "SET1" and "SET2". In the walk, `runVariant` passes `officeDir()` and does not call `setDir()`, so it creates no stray empty "SET" beside them. The comment on `runVariant` has to change too, since it would otherwise still claim that the walk reads only "SET".

The I.A. walk test puts R001 and R002 of college C001 in the first subfolder, and R003 and R004 of C002 in the second. After one walk all four slots must stand at -1 under their own colleges, and `collia` must have one row per college, degree and paper. Then R001 and R003 get the mark 9, and both files name C003. The expected result is R001 at C001 and R003 at C002, both with 9, while R002 and R004 are at C003 with -1. Each folder thus has one slot that must move and one that must stay.

With the present helper the same office can only be written into "SET", where a second call of `writeSetupIaMarks` goes to the same IAMARKS.IA in the same directory. There is no way to have both files on disk at once without building a path by hand. With the named subfolders the two files exist side by side, and a walk that loaded just one of them would leave two of the four slots missing from the compared text.

The practical walk test uses institution "003", whose walk moves the centre along with the candidate's college. Three slots start at centre CTR9 and college C001, with R003 already entered at 55. The first subfolder names C002 for R001, and the second names C003 for R002 and R003. I expect R001 at C002 for both columns, R002 at C003 for both, and R003 unchanged at CTR9, C001 and 55. This would catch a centre rule that applies in the first subfolder only.

The paper and viva-voce case also stops after the first load, so it shows that two slots are born from one row but not that they are merged separately. I add a second run in which PHY1 holds the mark 40 and the file names C002. The fixture's ordinary institution does not move centres, so the centre stays C001 everywhere. CHE1 and PHV1 take C002 as the candidate's college, while PHY1 keeps C001 and 40. A merge that judged the viva-voce slot by its paper's mark would leave PHV1 at C001 and fail.

I keep some things out of the expectations on purpose. The order in which subfolders are visited is probably by name, but I do not want these tests to depend on it, so no candidate appears in both subfolders and the walk tests do not compare the staging file, which would hold whatever came last. All rows keep the year 2024 and the type R, because a folder of another examination is refused before anything of it is loaded.

The practical effect on the suite is that the converted cases run twice and appear under the parameterised fixture's name, with `SingleFolder` or `FolderWalk` at the end. A filter that names them under `SetupMarkSlotsTest` would have to be adjusted, and whether any script does that still has to be checked. Each extra instance costs another test database from the pool, which is acceptable for four cases. No existing expectation is loosened or dropped.

@@ -22,25 +22,40 @@
  protected:
   std::string rows(const QString& sql) const { return test::rowsText(*db_, sql); }
   std::string shown() const { return Dialogs::shownTexts().join(" / ").toStdString(); }
-  // Runs the given variant over the office folder; the folder walk reads the
-  // office folder's subfolder "SET".
+  // Runs the given variant: the single folder is the office folder's subfolder
+  // "SET", the folder walk reads every subfolder the test has made.
   SetupExportEnd runVariant(const QString& type, SetupVariant v) {
     Dialogs::reset();
     if (v == SetupVariant::SingleFolder) return runSetup(inputs(type, setDir()), v);
     return runSetup(inputs(type, officeDir()), v);
   }
-  QString setDir() const {
-    QDir(officeDir()).mkpath("SET");
-    return officeDir() + "/SET";
+  // A subfolder of the office folder, made when missing.
+  QString setDir(const QString& name = "SET") const {
+    QDir(officeDir()).mkpath(name);
+    return officeDir() + "/" + name;
   }
 };
 
-TEST_F(SetupMarkSlotsTest, IaSlotsAreBornUnenteredAndFollowTheCollegeUntilAMarkIsEntered) {
+// The cases that hold alike for the single folder and the folder walk: each
+// runs once per variant, on a database and an office folder of its own.
+class SetupMarkSlotsBothVariantsTest : public SetupMarkSlotsTest,
+                                       public ::testing::WithParamInterface<SetupVariant> {
+ protected:
+  SetupExportEnd runParam(const QString& type) { return runVariant(type, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, SetupMarkSlotsBothVariantsTest,
+                         ::testing::Values(SetupVariant::SingleFolder, SetupVariant::FolderWalk),
+                         [](const ::testing::TestParamInfo<SetupVariant>& variant) {
+                           return std::string(variant.param == SetupVariant::FolderWalk ? "FolderWalk" : "SingleFolder");
+                         });
+
+TEST_P(SetupMarkSlotsBothVariantsTest, IaSlotsAreBornUnenteredAndFollowTheCollegeUntilAMarkIsEntered) {
   test::writeSetupIaMarks(setDir(), {{"BA1", "A", "C001", "R001", "ENG1", 2024, "R"},
                                      {"BA1", "A", "C001", "R002", "ENG1", 2024, "R"},
                                      {"BA1", "A", "C001", "R003", "ENG1", 2024, "R"},
                                      {"", "A", "C001", "R004", "ENG1", 2024, "R"}});
-  ASSERT_EQ(runVariant("I.A. Marks", SetupVariant::SingleFolder), SetupExportEnd::Finished) << shown();
+  ASSERT_EQ(runParam("I.A. Marks"), SetupExportEnd::Finished) << shown();
   EXPECT_EQ(test::stagingText("MARKSEXP.csv"), QString("BA1|A|C001|R001|ENG1|2024|R|-1\r\n"
                                                       "BA1|A|C001|R002|ENG1|2024|R|-1\r\n"
                                                       "BA1|A|C001|R003|ENG1|2024|R|-1\r\n"));
@@ -57,7 +72,7 @@
   test::writeSetupIaMarks(setDir(), {{"BA1", "A", "C002", "R001", "ENG1", 2024, "R"},
                                      {"BA1", "A", "C002", "R002", "ENG1", 2024, "R"},
                                      {"BA1", "A", "C002", "R003", "ENG1", 2024, "R"}});
-  ASSERT_EQ(runVariant("I.A. Marks", SetupVariant::SingleFolder), SetupExportEnd::Finished) << shown();
+  ASSERT_EQ(runParam("I.A. Marks"), SetupExportEnd::Finished) << shown();
   EXPECT_EQ(rows("select fregno, fcollcode, fmarks from marks order by fregno"),
             "R001|C001|17\nR002|C002|<null>\nR003|C002|-1");
   EXPECT_EQ(rows("select fcollcode from collia order by 1"), "C001\nC002");
@@ -70,7 +85,7 @@
 // Institution "002" stages the repeater flag: a repeater's slot, entered or
 // not, is removed and no new one remains, while his college's entry list row
 // is still written. Other institutions stage no flag.
-TEST_F(SetupMarkSlotsTest, RepeatersOfInstitution002LoseTheirIaSlots) {
+TEST_P(SetupMarkSlotsBothVariantsTest, RepeatersOfInstitution002LoseTheirIaSlots) {
   struct Case {
     const char* inst;
     const char* staging;
@@ -90,17 +105,17 @@
                             {{"BA1", "A", "C001", "R001", "ENG1", 2024, "R", true},
                              {"BA1", "A", "C001", "R002", "ENG1", 2024, "R", false}},
                             true);
-    ASSERT_EQ(runVariant("I.A. Marks", SetupVariant::SingleFolder), SetupExportEnd::Finished) << shown();
+    ASSERT_EQ(runParam("I.A. Marks"), SetupExportEnd::Finished) << shown();
     EXPECT_EQ(test::stagingText("MARKSEXP.csv"), QString(c.staging));
     EXPECT_EQ(rows("select fregno, fmarks from marks order by fregno"), c.expected);
     EXPECT_EQ(rows("select fcollcode, fsubcode from collia"), "C001|ENG1");
   }
 }
 
-TEST_F(SetupMarkSlotsTest, IaFileOf002WithoutRepeaterFieldStopsTheRun) {
+TEST_P(SetupMarkSlotsBothVariantsTest, IaFileOf002WithoutRepeaterFieldStopsTheRun) {
   shell::session().profile.instCode = "002";
   test::writeSetupIaMarks(setDir(), {{"BA1", "A", "C001", "R001", "ENG1", 2024, "R"}});
-  EXPECT_EQ(runVariant("I.A. Marks", SetupVariant::SingleFolder), SetupExportEnd::Failed);
+  EXPECT_EQ(runParam("I.A. Marks"), SetupExportEnd::Failed);
   ASSERT_EQ(Dialogs::shown().size(), 1u);
   EXPECT_TRUE(Dialogs::shown()[0].text.contains("FREPEATER", Qt::CaseInsensitive)) << shown();
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Warning);
@@ -125,11 +140,11 @@
 
 // The practical file is read twice: every row gives its paper's slot, and a
 // row naming a viva-voce paper a second slot under that paper's code.
-TEST_F(SetupMarkSlotsTest, PracticalRowsGiveASlotPerPaperAndViva) {
+TEST_P(SetupMarkSlotsBothVariantsTest, PracticalRowsGiveASlotPerPaperAndViva) {
   test::writeSetupPrMarks(setDir(), {{"BSC1", "A", "C001", "C001", "R001", "PHY1", "PHV1", 2024, "R"},
                                      {"BSC1", "A", "C001", "C001", "R001", "CHE1", QVariant(), 2024, "R"},
                                      {" ", "A", "C001", "C001", "R009", "CHE1", "CHV1", 2024, "R"}});
-  ASSERT_EQ(runVariant("Practical Marks", SetupVariant::SingleFolder), SetupExportEnd::Finished) << shown();
+  ASSERT_EQ(runParam("Practical Marks"), SetupExportEnd::Finished) << shown();
   // The staging file is that of the viva-voce pass.
   EXPECT_EQ(test::stagingText("MARKSEXP.csv"), QString("BSC1|A|C001|C001|R001|PHV1|2024|R|-1\r\n"));
   EXPECT_EQ(rows("select fdegree, fexamno, fcollcode, focollcode, fregno, fsubcode, fyear, fexamtype, fmarks11 "
@@ -138,6 +153,57 @@
             "BSC1|A|C001|C001|R001|PHV1|2024|R|-1\n"
             "BSC1|A|C001|C001|R001|PHY1|2024|R|-1");
   EXPECT_EQ(db_->scalar("select count(*) from collia").toInt(), 0);
+
+  // Each slot is merged by its own mark: PHY1 is entered and stays, the
+  // viva-voce slot of the same row is not and follows the file, as CHE1 does.
+  db_->exec("update marks_pr set fmarks11 = 40 where fsubcode = 'PHY1'");
+  test::writeSetupPrMarks(setDir(), {{"BSC1", "A", "C002", "C002", "R001", "PHY1", "PHV1", 2024, "R"},
+                                     {"BSC1", "A", "C002", "C002", "R001", "CHE1", QVariant(), 2024, "R"}});
+  ASSERT_EQ(runParam("Practical Marks"), SetupExportEnd::Finished) << shown();
+  EXPECT_EQ(rows("select fsubcode, fcollcode, focollcode, fmarks11 from marks_pr order by fsubcode"),
+            "CHE1|C001|C002|-1\nPHV1|C001|C002|-1\nPHY1|C001|C001|40");
+}
+
+// The folder walk loads the marks file of every subfolder; the files have the
+// same name, and no folder's load disturbs the slots of another.
+TEST_F(SetupMarkSlotsTest, FolderWalkFillsAndMergesTheIaSlotsOfEverySubfolder) {
+  test::writeSetupIaMarks(setDir("SET1"), {{"BA1", "A", "C001", "R001", "ENG1", 2024, "R"},
+                                           {"BA1", "A", "C001", "R002", "ENG1", 2024, "R"}});
+  test::writeSetupIaMarks(setDir("SET2"), {{"BA1", "A", "C002", "R003", "ENG1", 2024, "R"},
+                                           {"BSC1", "A", "C002", "R004", "PHY1", 2024, "R"}});
+  ASSERT_EQ(runVariant("I.A. Marks", SetupVariant::FolderWalk), SetupExportEnd::Finished) << shown();
+  EXPECT_EQ(rows("select fregno, fdegree, fcollcode, fsubcode, fmarks from marks order by fregno"),
+            "R001|BA1|C001|ENG1|-1\n"
+            "R002|BA1|C001|ENG1|-1\n"
+            "R003|BA1|C002|ENG1|-1\n"
+            "R004|BSC1|C002|PHY1|-1");
+  EXPECT_EQ(rows("select fcollcode, fdegree, fsubcode from collia order by fcollcode, fdegree"),
+            "C001|BA1|ENG1\nC002|BA1|ENG1\nC002|BSC1|PHY1");
+
+  // One slot of each subfolder is entered; all candidates move to C003.
+  db_->exec("update marks set fmarks = 9 where fregno in ('R001', 'R003')");
+  test::writeSetupIaMarks(setDir("SET1"), {{"BA1", "A", "C003", "R001", "ENG1", 2024, "R"},
+                                           {"BA1", "A", "C003", "R002", "ENG1", 2024, "R"}});
+  test::writeSetupIaMarks(setDir("SET2"), {{"BA1", "A", "C003", "R003", "ENG1", 2024, "R"},
+                                           {"BSC1", "A", "C003", "R004", "PHY1", 2024, "R"}});
+  ASSERT_EQ(runVariant("I.A. Marks", SetupVariant::FolderWalk), SetupExportEnd::Finished) << shown();
+  EXPECT_EQ(rows("select fregno, fcollcode, fmarks from marks order by fregno, fsubcode"),
+            "R001|C001|9\nR002|C003|-1\nR003|C002|9\nR004|C003|-1");
+}
+
+// The centre move of institution "003" holds in every subfolder of the walk.
+TEST_F(SetupMarkSlotsTest, FolderWalkOf003MovesThePracticalCentresOfEverySubfolder) {
+  shell::session().profile.instCode = "003";
+  db_->exec("insert into marks_pr (fdegree, fexamno, fcollcode, focollcode, fregno, fsubcode, fyear, fexamtype, "
+            "fmarks11) values ('BSC1', 'A', 'CTR9', 'C001', 'R001', 'PHY1', '2024', 'R', -1), "
+            "('BSC1', 'A', 'CTR9', 'C001', 'R002', 'PHY1', '2024', 'R', -1), "
+            "('BSC1', 'A', 'CTR9', 'C001', 'R003', 'PHY1', '2024', 'R', 55)");
+  test::writeSetupPrMarks(setDir("SET1"), {{"BSC1", "A", "C002", "C002", "R001", "PHY1", QVariant(), 2024, "R"}});
+  test::writeSetupPrMarks(setDir("SET2"), {{"BSC1", "A", "C003", "C003", "R002", "PHY1", QVariant(), 2024, "R"},
+                                           {"BSC1", "A", "C003", "C003", "R003", "PHY1", QVariant(), 2024, "R"}});
+  ASSERT_EQ(runVariant("Practical Marks", SetupVariant::FolderWalk), SetupExportEnd::Finished) << shown();
+  EXPECT_EQ(rows("select fregno, fcollcode, focollcode, fmarks11 from marks_pr order by fregno"),
+            "R001|C002|C002|-1\nR002|C003|C003|-1\nR003|CTR9|C001|55");
 }
 
 // An unentered practical slot takes the file's college as the candidate's own
